When a JSON object holds a key that the reader does not know, the error says only that the key is unknown. Someone who typed `timeExcat` must find the right spelling of `timeExact` elsewhere. Please have the message also name the most similar accepted key when the unknown one looks like a misspelling of it or differs in letter case. It should not propose a key that the object already has, nor guess on weak resemblance, above all for very short names. Without a good match the message stays as it is, and such input is still refused at the same place.

`expectObject` walks over the keys of the object and looks each one up in `known` with `std::find`. A key that is not there goes straight to `member(key).fail` with the fixed text "неизвестный ключ". The place in front of that text tells the user which key is wrong, but nothing tells them what the reader would have accepted instead.

The information is already at hand when the failure happens. The complete list of accepted keys is the `known` parameter, and the offending spelling is in `key`. The check is strict, so a single wrong letter or a capital in the wrong position is enough to refuse a whole file. A slip of this kind is easy to make and hard to spot in one's own text, so the message is the right place to help.

Printing the whole `known` list is the simplest alternative. I decide against it because an object with many accepted keys would give a long message, and the user would still have to compare spellings by eye. One well-chosen candidate is shorter and answers the likely question directly. Accepting the misspelled key silently is out of the question, since the reader is meant to be strict.

To measure likeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because transposed letters are a very common typing slip, and a plain distance without it would count them as two edits. Both texts are case-folded before the comparison, so a key that is wrong only in its capitals has distance 0 and is always close enough. The message nevertheless shows the candidate in its proper spelling, because `closestKey` returns the view from `known` and not the folded copy.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every three characters of the known key, and never more than two edits. A four-letter key such as `name` therefore tolerates one edit, and `timeExact` with its nine characters tolerates two. A key of one or two characters tolerates none, so it is proposed only when the case alone differs. Without that rule, any single-letter key would look like a misspelling of any other.

The object itself gives another useful hint. If it already contains `name`, an additional `nane` is unlikely to be meant as `name`, and following such advice would produce a duplicate key. For that reason `closestKey` skips every candidate that `object` contains. When several remaining candidates are within their limits, the smallest distance wins, and a tie goes to the one that comes first in `known`, which makes the result predictable.

Take an entry read with the accepted keys `time`, `timeExact`, `cycle` and `cycleName`, which is a list the plans reader passes. Suppose it holds `timeExcat` and has no `timeExact`. Today the problem text is "неизвестный ключ" and nothing more. With the change, `time` and `cycle` drop out because their lengths differ too much, `cycleName` is far beyond two edits, and `timeExact` is one swap away. The text becomes "неизвестный ключ; возможно, имелся в виду "timeExact"".

With the key `comment` in the same entry, the present text is again "неизвестный ключ", and it remains exactly that. The two short candidates fail on length, while `timeExact` and `cycleName` pass the length test but need far more than two edits. `closestKey` then returns a null `QStringView`, and the null test selects the old wording. I test for null and not for emptiness because null is what a default-constructed view means here: no candidate was found.

The cost is not a concern. The work happens only once a key has already been found unknown, so valid input pays nothing, and the failure ends the check. The difference in length is a lower bound for the distance, so comparing it with the limit first discards hopeless candidates before any table is computed. It also means that an absurdly long key in a broken file never leads to a large table. The distance keeps three rows instead of the whole table, because the swap case needs to look back two rows and nothing looks back further.

No declaration has to change. `expectObject` keeps its signature, and both the distance and the search are helpers local to this file, next to the existing ones for message texts. `QList` holds the rows, so its header joins the Qt includes; its signed sizes go well with `qsizetype`, which avoids casts in the index arithmetic. The comment on `expectObject` and the description at the top of the file should mention the suggestion, since both explain how the checks report errors.

What callers notice is limited to the text of the error. The exception still comes from `member(key).fail`, so the place is built just as before, and the old wording stays at the start of the longer one. Code that looks for "неизвестный ключ" inside the message therefore keeps working. A comparison of the complete message would differ only for a key that resembles an accepted one, and it is worth checking whether any test does that with such a key.

Tests should pin down both sides of the limit. `nmae` against `name` should suggest `name`, and `Name` should do so as well, provided the object does not contain `name`. With `name` present, neither should get a suggestion. `title` against `time` needs two edits where one is allowed, so the message must stay short. For two-letter keys, `Id` should lead to `id`, while `if` should not. One more case should hold two candidates at the same distance, such as `rowa` against `rows` and `rowe`, to fix the rule that the earlier one in `known` is chosen.

@@ -3,7 +3,8 @@
  * a document or throws with line and column. After that, each JsonInput pairs a value with its
  * path; member() and element() extend the path without checking anything, and the conversions
  * check type and range when the value is needed. Every failure ends in fail(), which always
- * throws, so the code after a failed check can rely on the check.
+ * throws, so the code after a failed check can rely on the check. An unknown key that looks like a
+ * misspelled known one is reported together with the known key.
  */
 #include "core/io/json/jsoninput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 // Longer strings are cut in messages.
 constexpr int ShownStringLength = 40;
+
+// A known key is suggested for an unknown one if they differ by at most one edit for every three
+// characters of the known key, and never by more than two. Keys of one or two characters thus
+// match only when nothing but the case differs.
+constexpr qsizetype CharactersPerKeyEdit = 3;
+constexpr qsizetype MaxKeyEdits = 2;
 
 // The shortest form that reads back as the same double, so 0.1 is shown as 0.1 and not with a tail
 // of digits.
@@ -70,6 +78,59 @@
     return QStringLiteral("ошибка разбора");
 }
 
+// The number of edits that turn one text into the other. Inserting, removing or replacing a
+// character counts as one edit, and so does swapping two neighbours, as in "nmae" for "name".
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known key that key most likely stands for, or a null view if none is close enough. Keys the
+// object already has are passed over; of equally close ones the first in the list is taken.
+QStringView closestKey(QStringView key, std::initializer_list<QStringView> known,
+                       const QJsonObject &object)
+{
+    const QString folded = key.toString().toCaseFolded();
+    QStringView closest;
+    qsizetype closestDistance = MaxKeyEdits + 1;
+    for (const QStringView candidate : known) {
+        if (object.contains(candidate)) {
+            continue;
+        }
+        const QString other = candidate.toString().toCaseFolded();
+        const qsizetype limit = qMin(MaxKeyEdits, other.size() / CharactersPerKeyEdit);
+        // The distance is never less than the difference in length.
+        if (qAbs(folded.size() - other.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, other);
+        if (distance <= limit && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // "строка L, столбец C" of the character a parse error names, both from 1.
 // Qt's offset lies just past that character.
 QString textPosition(const QByteArray &text, int offset)
@@ -125,7 +186,8 @@
 }
 
 // Refuses keys outside the list but does not ask for those in it; a missing one shows up only when
-// its value is converted.
+// its value is converted. The message for a refused key also names the known key it resembles, if
+// there is one that the object lacks.
 void JsonInput::expectObject(std::initializer_list<QStringView> known) const
 {
     if (!m_value.isObject()) {
@@ -137,7 +199,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (std::find(known.begin(), known.end(), QStringView(key)) == known.end()) {
-            member(key).fail(QStringLiteral("неизвестный ключ"));
+            const QStringView closest = closestKey(key, known, object);
+            if (closest.isNull()) {
+                member(key).fail(QStringLiteral("неизвестный ключ"));
+            }
+            member(key).fail(QStringLiteral("неизвестный ключ; возможно, имелся в виду \"%1\"")
+                                 .arg(closest));
         }
     }
 }
